The camera's distance and the depth of the shop display are fitted to the screen's shape when the rig is created, and the rig does not fit them again by itself. If a desktop window is then resized or a phone is turned, the game keeps the framing of the old shape. The rig should notice at a physics step or a phase change that the screen now calls for another distance, and bring both the camera and the shop display to it. A screen without an area, such as a minimised window, should leave both where they are.

CamManager::Awake records the home position and calls SetCameraDistance, which divides Engine::Screen::width by Engine::Screen::height and passes the result to DistanceFor. The number that comes back becomes the camera's local z and the shop display's world z. Nothing in FixedUpdate's opening or at the start of OnOnGamePhaseChange looks at the screen again, and the class comment in CamManager.h says outright that the distance is fitted once, at creation.

That is enough on a device whose screen never changes shape. A desktop window can be dragged to another shape at any time, though, and a phone can be turned. The shape used by the fit is then out of date, while the formula itself remains right. What is missing is a second moment at which the formula is applied.

Take a window of 600 by 1500 at creation. Its aspect is 0.4, so DistanceFor gives -19. If the player widens it to 1080 by 1920, the aspect is 0.5625, which is capped at 0.47 and gives about -16.67. Under the present lines the camera stays at -19, more than two metres too far back. Under the new lines the next physics step finds that -16.67 differs from the distance of the last fit, and it moves the camera and the shop to -16.67.

The opposite case should cost nothing. Going from 1080 by 1920 to 1200 by 1920 changes the aspect from 0.5625 to 0.625, but both are above MaxAspect and give the same distance. For this reason I compare distances and not widths, heights or aspects. A resize that does not alter the framing then causes no writes to the transforms.

To detect a change, the rig has to remember what it was last fitted to. The natural home would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation file. A small record in an anonymous namespace, lastFit, does the job. It holds the distance and the address of the rig it was made for.

I also consider comparing the camera's current local z with the wanted distance, which needs no record. The drawback is that the rig would then overrule any other code that moves the camera along z, for example a position shake, at every step. The tween library offers such shakes, and whether the game applies one to this camera still has to be checked. With the record, the rig only acts when the screen calls for something new.

The address in the record deals with more than one rig. If two are alive, each sees that the last fit belongs to the other and fits itself again, which sets the same distance and is harmless. The pointer is only compared and never dereferenced, so it does not matter that it can outlive its rig.

An address can be reused, however. A new rig might be allocated where a destroyed one stood and would then appear to be fitted already. That matters when the screen has no area during Awake, because no fit happens there to overwrite the record. Awake therefore clears lastFit before it calls SetCameraDistance, and the first step with a usable screen does the fit.

Screens without an area need a decision, because checking repeatedly makes them much easier to meet. A minimised window may well report 0 by 0. The present division then yields NaN, and Mathf::Clamp documents that NaN passes through unchanged, so NaN would end up in the camera's position. I treat a width or height that is not positive as no shape at all. SetCameraDistance returns early, and camera and shop stay where they are.

Leaving lastFit alone in that early return is deliberate. When a minimised window comes back at its old size, the distance equals the recorded one and nothing has to move. When it comes back at a size that calls for another distance, the difference shows up and the rig is refitted. For a direct caller of SetCameraDistance, the difference is confined to screens with no area, which now leave the positions untouched.

The main check belongs at the top of FixedUpdate, since that runs for the whole life of an enabled rig. It comes before the glide, and the two do not interfere: the glide moves the rig's root, while the refit writes the camera's local z and the shop's world z. Two divisions' worth of arithmetic per step is not worth optimising.

Physics steps do not run while the time scale is 0, so I add the same check at the start of OnOnGamePhaseChange. That is the moment when the view is re-aimed, and a shop opened after a resize should stand at the right depth even if no step has run in between. While time stands still and the phase stays the same, the refit simply waits for the next step.

I apply the new distance at once and do not glide towards it. When the window changes shape, the whole picture changes with it, so a slow correction would only prolong the wrong framing. During a drag the checks follow the window in small increments anyway. The camera and the shop also move in the same call, so their depths never drift apart on the way, which a separate easing for each could allow.

A test should create a rig at 600 by 1500, change the screen to 1080 by 1920, run one FixedUpdate and expect about -16.67 for the camera's local z and the shop's world z, with x and y unchanged. The same should hold when a phase change takes the place of the step. A 0 by 0 screen should leave both positions finite and unchanged, and a rig created on such a screen should be fitted once a size appears. The header's remark about a single fit will need rewording separately.

@@ -2,10 +2,14 @@
  * Aims the camera rig by phase: OnOnGamePhaseChange sets a target position and tilts or turns the
  * camera, and FixedUpdate glides the root towards that target. Two cases are not settled by the
  * phase change alone: the bonus character and the merge tower move, so FixedUpdate renews the
- * target from them each step. Awake must run first, since it records the home position that the
- * other phases return to.
+ * target from them each step. The camera's distance depends on the screen's shape, which changes
+ * when a desktop window is resized or a phone is turned, so every step and every phase change
+ * first checks whether the last fit still holds. Awake must run first, since it records the home
+ * position that the other phases return to.
  */
 #include "game/flow/CamManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -25,6 +29,39 @@
 #include "game/sdk/SdkController.h"
 #include "game/shop/ShopManager.h"
 
+namespace {
+
+// The fit made last: the rig it was made for and the distance it gave. The pointer is only
+// compared, never followed, so it may outlive its rig. Should two rigs be alive, each finds the
+// other's fit here and sets its own distance again, which is harmless.
+struct CameraFit {
+    const CamManager* rig = nullptr;
+    float distance = 0.0f;
+};
+
+CameraFit lastFit;
+
+// The camera distance for the screen as it is now, or nothing while the screen has no area (a
+// minimised window): 0 / 0 would put NaN into the positions.
+std::optional<float> ScreenDistance() {
+    const float width = static_cast<float>(Engine::Screen::width);
+    const float height = static_cast<float>(Engine::Screen::height);
+    if (width <= 0.0f || height <= 0.0f) return std::nullopt;
+    return CamManager::DistanceFor(width / height);
+}
+
+// Fits the rig again when the screen asks for another distance than the last fit gave. Distances
+// are compared rather than sizes, so a resize that keeps the shape, or stays beyond MaxAspect,
+// moves nothing. The exact comparison is safe, as equal sizes always give the same number.
+void RefitIfScreenChanged(CamManager& rig) {
+    const std::optional<float> wanted = ScreenDistance();
+    if (!wanted) return;
+    if (lastFit.rig == &rig && lastFit.distance == *wanted) return;
+    rig.SetCameraDistance();
+}
+
+}  // namespace
+
 float CamManager::DistanceFor(float aspect) {
     // A 1080 by 1920 screen has aspect 0.5625, is taken as 0.47 and gives t = 0.07 / 0.12, about
     // 0.583, so the distance is -19 + 4 * 0.583, about -16.67. Aspect 0.46 gives t = 0.5 and -17.
@@ -36,15 +73,19 @@
 
 void CamManager::Awake() {
     defaultPos = targetPos = transform()->position();
+    // A destroyed rig may have had this address. Its fit must not pass for this one's when the
+    // screen has no area yet and the call below cannot fit anything.
+    lastFit = {};
     SetCameraDistance();
 }
 
 void CamManager::SetCameraDistance() {
-    const float aspect =
-        static_cast<float>(Engine::Screen::width) / static_cast<float>(Engine::Screen::height);
+    // Without an area there is no shape to fit, so the camera and the shop stay where they are.
+    const std::optional<float> wanted = ScreenDistance();
+    if (!wanted) return;
     // The same number becomes the camera's local z but the shop's world z, so the two depths agree
     // while the rig stands unturned and unscaled at world z 0.
-    const float distance = DistanceFor(aspect);
+    const float distance = *wanted;
     if (Engine::GameObject* cam = childCam) {
         const Engine::Vector3 p = cam->transform()->localPosition();
         cam->transform()->SetLocalPosition({p.x, p.y, distance});
@@ -53,6 +94,7 @@
         const Engine::Vector3 p = display->transform()->position();
         display->transform()->SetPosition({p.x, p.y, distance});
     }
+    lastFit = {this, distance};
 }
 
 void CamManager::Start() {
@@ -68,6 +110,8 @@
 }
 
 void CamManager::OnOnGamePhaseChange(GamePhase phase) {
+    // No physics step runs at time scale 0, so a resize may still be waiting for its fit here.
+    RefitIfScreenChanged(*this);
     if (auto* sound = Quillmoor::SoundManager::instance_sound)
         sound->Play(Enums::SoundId::点击按钮);
     // Switched off for every phase first; only the Game case below turns the pulse on again.
@@ -112,6 +156,9 @@
 }
 
 void CamManager::FixedUpdate() {
+    // The new distance applies at once: the whole picture has just changed its shape, and gliding
+    // there would only keep the wrong framing for longer.
+    RefitIfScreenChanged(*this);
     Engine::Transform* rig = transform();
     // With a step of 0.02 s the rig covers 0.06 of the remaining way, so it slows down as it comes
     // near. The move precedes the target updates below, so a target found in this step takes
